When the uninstaller or a shortcut's program is written in the description with the wrong capital letters, the packer only says that it is not among the installation's files. The packager can then look straight at the file and miss the difference. The error should name the file that differs from the given path only in capitals.

The check in `check_references` looks the path up with `present.count(path)`, which compares bytes exactly. That is right, because the installed file must carry the name that the description gives on Linux too. The failure message, however, gives only the path asked for, the installation's name and its files folder. A packager on Windows, where `app.exe` and `App.exe` open the same file, can read that message, find the file in Explorer and see nothing wrong.

I want to keep the refusal and add the likely cause to its text. Accepting a match that ignores capitals would be the other way, but then the database would name a file that does not exist under that name on a host that tells capitals apart. `windows_name_key` already gives the form under which Windows compares names, so I compare the key of the requested path with the key of each file's `relative`. Both the uninstaller and the shortcuts' programs probably go through this same lambda, since its `what` argument carries the subject of the message, so one place serves both.

Take a files folder that holds `bin/App.exe` and a shortcut whose program is `app.exe` in `$HERE/bin`. The path becomes `bin/app.exe`, and today the message ends with the files folder in parentheses. With the change the same text is followed by "; it has bin/App.exe, which differs from it only in capital letters". If the folder holds just `bin/Tool.exe`, no key matches, the helper returns an empty string and the message stays as it is now.

The comparison covers the whole path, so a folder written as `Bin` instead of `bin` is found as well. The search runs only once the check has failed, so a correct description costs nothing more. If several files shared one key, the first would be named, which is enough for a hint. A test should pin down a wrong capital in the file name, another in the folder, and a file that is truly absent, whose message must carry no hint. In all three cases packing must still fail.

@@ -309,6 +309,16 @@
                    (root ? "" : "at least ") + std::to_string(longest) + " (" + variable + " counted as C:\\)");
 }
 
+// The end of a message that path is not among the files: the first of them whose path differs from it
+// only in capital letters, which a packager on Windows easily takes for the same; "" when there is none.
+static std::string other_capitals(const std::vector<TREE_FILE>& files, const std::string& path) {
+  std::string key = windows_name_key(path);
+  for (const TREE_FILE& file : files)
+    if (windows_name_key(file.relative) == key)
+      return "; it has " + file.relative + ", which differs from it only in capital letters";
+  return std::string();
+}
+
 // The uninstaller and the shortcuts' programs that lie in the install location are files of the
 // installation.
 bool PACKER::check_references() {
@@ -323,7 +333,8 @@
       std::string path = relative.empty() ? name : relative + "/" + name;
       if (part > 0 && !present.count(path))
         return fail_at(line, what + " " + path + " is not among the files of the installation \"" + lines.name +
-                                 "\" (" + (base / fs::u8path(lines.files_folder)).string() + ")");
+                                 "\" (" + (base / fs::u8path(lines.files_folder)).string() + ")" +
+                                 other_capitals(files[i], path));
       return true;
     };
     if (!lines.uninstaller.empty() &&
